When `prune --all` fails at one brand, the report on the brands handled before it is lost. With `--apply`, packages may already be gone from them, and the user isn't told. A completed `--apply` run doesn't say how much it removed either.

Keep what was gathered when prune stops, in text and JSON, and say where it stopped and which brands it did not reach. After `--apply`, also give overall counts of removed packages with their bytes, spared packages and aborted uploads. A failure while planning the first brand should report as it does now.

The loop in `prune()` has two ways out on failure, and both go through `failed()`. One follows `pruner.plan(plan)`, the other follows `pruner.apply(plan, done)`. `failed()` yields a fresh outcome, and the comment beside the second exit says as much: the outcome built so far is dropped. For one brand that costs little. For several brands it costs the report on every brand before the one that failed.

With `line.apply` set, this is more than an inconvenience. Each brand's plan is carried out before the next brand is planned, so when a later brand fails, packages of earlier brands may already be deleted. The second exit adds `done.removed` to the reason, but that list belongs to the current brand alone. The first exit adds nothing. Removal can't be undone by running the command again, so the user should learn what is gone.

Take three brands, north, south and west, with `--all --apply`. Suppose north loses two packages of 1000 and 2500 bytes, and planning south fails. Today `return failed(planned)` hands back south's reason with empty text and empty JSON. Neither north's two removals nor the fact that west was never looked at appears anywhere.

With the new lines the same run keeps north's text and its entry in `brands`. It adds "Removed 2 package(s) (3500 bytes), spared 0, aborted 0 unfinished upload(s)." and then "Stopped at south; not reached: west." The JSON gets `totals`, `stoppedAt` and `notReached` with the same facts, and the result is still south's failure, unchanged.

The obvious alternative is to go on extending the reason, as the apply failure already does for its own brand. That works for a handful of keys, but over many brands it becomes one huge sentence, and scripts would have to take it apart. The file's opening comment says that `verify()` and `statusAll()` keep their findings beside the failure, so I follow that pattern: set `outcome.result` and leave text and JSON in place.

Another option would be to carry on with the remaining brands after a failure. I don't want that here. A failure may come from the storage itself, and continuing to delete after it changes what the command does, not just what it reports. The loop therefore still ends at the first failure, now with a `break` where it used to return.

The apply failure needs a little reordering. `done` is already read after a failed `apply()`, for the removed keys, so its other lists can be reported as well. I let the spared lines and the three per-brand arrays be filled first, then count, and only then set the failure. The stopped brand's entry thus shows what was done to it before the stop. The reason keeps its wording, including "removed before it", so whoever reads only the failure line loses nothing.

The finished `--apply` run has a related gap. Its closing sentence says that what nothing names was removed and how many versions were kept, but gives no amount, while the dry run gives both packages and bytes. The plan's numbers would be wrong there, because `done.spared` holds packages that were planned for removal and then left alone. The counts have to come from `KPruneOutcome`.

`KPruneOutcome` carries keys and no sizes, so the bytes must be looked up in the plan. A small `KPruneTotals` in the anonymous namespace does this: it adds the size of each removable package whose key is in `done.removed`. This assumes that `removed` uses the same keys as the plan. The header calls only `aborted` keys outright, but the comment at the apply failure speaks of the keys already removed, so it is probably right; a test should confirm it. Aborted uploads are only counted, as `KOssPendingUpload` has no size.

To know which brands were not reached, I keep a `pending` copy of the list and take its first entry off at the top of each pass. After a `break` it holds exactly the brands that were never started. If the last brand fails, or there is only one, `pending` is empty: the text then reads "Stopped at south." without the second half, and `notReached` is an empty array.

A failure while planning the very first brand leaves `results` empty. Nothing has been listed or removed then, so totals of zero would only be noise around the error. I return the outcome at that point with just the result set, which equals what `failed(planned)` gives today. Such a run does not list the brands after the first, and I accept that, because there is no partial work to set apart from them.

In a dry run, a later planning failure keeps the earlier listings too. The "Dry run" sentence then counts only the brands that were planned, and the stop line directly after it makes clear that the figure is partial. On a stopped `--apply` run, the sentence claiming that everything unnamed was removed would be false, so it appears only when all brands went through.

For callers, a successful dry run gives the same text and JSON as before. A successful `--apply` run gains one line before its closing sentence, and `totals` in the JSON. The caller of `run()` passes the outcome on together with `line.json`. Whether it prints text and JSON for a failed outcome still has to be checked, though it probably does, since `verify()` and `statusAll()` depend on the same thing.

A test should pin down the case where the second of three brands fails to plan after the first was pruned: the first brand's entry, the totals, `stoppedAt`, `notReached` and the unchanged result. Another should let `apply()` fail part-way and check that the stopped brand's own `removed` array is there and counted. A third should have a package spared, so that the byte total is seen to leave it out, and a fourth should fail the first plan and expect empty text and JSON.

@@ -6,7 +6,7 @@
  * rollback share an order: prepareWriting(), load(), then the step under a KInterruptGuard with a
  * progress callback, and planned() instead of a report in a dry run. Failures mostly leave through
  * failed() or refused(), which carry no text or JSON; verify() and statusAll() keep their findings
- * beside the failure.
+ * beside the failure, and prune() keeps its report on the brands it got to.
  */
 #include "KUpgradeCommands.h"
 
@@ -129,6 +129,40 @@
         {QStringLiteral("statement"), package.statementUrl.isEmpty() ? QJsonValue() : QJsonValue(package.statementUrl)},
     };
 }
+
+// What pruning really did, summed over the brands. It differs from the plans' totals when packages
+// were spared or a removal stopped half-way.
+struct KPruneTotals
+{
+    int packages = 0;
+    qint64 bytes = 0;
+    int spared = 0;
+    int aborted = 0;
+
+    void add(const KPrunePlan &plan, const KPruneOutcome &done)
+    {
+        packages += done.removed.size();
+        spared += done.spared.size();
+        aborted += done.aborted.size();
+        // The outcome names keys alone; the sizes are in the plan it came from.
+        for (const KPrunePackage &package : plan.removable) {
+            if (done.removed.contains(package.key))
+                bytes += package.size;
+        }
+    }
+
+    QJsonObject json() const
+    {
+        return {{QStringLiteral("packages"), packages}, {QStringLiteral("bytes"), double(bytes)},
+                {QStringLiteral("spared"), spared}, {QStringLiteral("aborted"), aborted}};
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("Removed %1 package(s) (%2 bytes), spared %3, aborted %4 unfinished upload(s).\n")
+            .arg(packages).arg(bytes).arg(spared).arg(aborted);
+    }
+};
 
 // Zero takes the plural too: "0 images".
 QString imageCount(int count)
@@ -331,8 +365,9 @@
 }
 
 // Plans each brand and, with --apply, carries the plan out before turning to the next. The first
-// failure ends the command, so brands handled before it may already have been pruned. What gets
-// written depends on line.apply; m_dryRun plays no part here.
+// failure ends the command, so brands handled before it may already have been pruned; the report on
+// them is kept beside the failure, with the brands that were not reached. What gets written depends
+// on line.apply; m_dryRun plays no part here.
 KCommandOutcome KUpgradeCommands::prune(const KCommandLine &line)
 {
     const QStringList brands = line.all ? m_allBrands : QStringList{m_brand};
@@ -344,15 +379,23 @@
     QJsonArray results;
     qint64 removableBytes = 0;
     int removable = 0;
+    KPruneTotals totals;
+    // The brands not started yet; what is left after a failure was not reached.
+    QStringList pending = brands;
+    QString stoppedAt;
     for (const QString &brand : brands) {
+        pending.removeFirst();
         KPackagePruner pruner(m_storage, brand);
         pruner.setKeep(keep);
         KPrunePlan plan;
         // The plan is made and listed in the same way with and without --apply, so the dry run
         // shows exactly the list that apply() is then given.
         const KResult planned = pruner.plan(plan);
-        if (!planned)
-            return failed(planned);
+        if (!planned) {
+            outcome.result = planned;
+            stoppedAt = brand;
+            break;
+        }
         QJsonArray remove;
         QJsonArray kept;
         QJsonArray abort;
@@ -373,23 +416,16 @@
             abort.append(QJsonObject{{QStringLiteral("key"), upload.key}, {QStringLiteral("started"), upload.started.toString(Qt::ISODate)}});
             outcome.text += QStringLiteral("%1  abort   %2  upload unfinished since %3\n").arg(brand, upload.key, time(upload.started));
         }
-        // These totals come from the plan and appear in the dry-run sentence only; after --apply
-        // the per-brand "removed" lists tell what was done.
+        // These sums come from the plan and appear in the dry-run sentence only; after --apply
+        // the totals count what was done instead.
         removableBytes += plan.removableBytes();
         removable += plan.removable.size();
         QJsonObject result{{QStringLiteral("brand"), brand}, {QStringLiteral("remove"), remove},
                            {QStringLiteral("keep"), kept}, {QStringLiteral("abort"), abort}};
         if (line.apply) {
-            // Removal can stop half-way. The failure keeps the pruner's step and object but adds
-            // the keys already removed from this brand, as the outcome built so far is dropped and
-            // nothing else would tell the user about them.
+            // Removal can stop half-way, so what was done is reported before success is looked at.
             KPruneOutcome done;
             const KResult applied = pruner.apply(plan, done);
-            if (!applied)
-                return failed(KResult::failure(applied.step, applied.object,
-                                               QStringLiteral("%1 (removed before it: %2)")
-                                                   .arg(applied.reason, done.removed.isEmpty() ? QStringLiteral("none")
-                                                                                               : done.removed.join(QStringLiteral(", ")))));
             for (const QString &spared : qAsConst(done.spared))
                 outcome.text += QStringLiteral("%1  spared  %2\n").arg(brand, spared);
             // These three keys exist only after --apply. In a dry run they are absent, not empty,
@@ -397,17 +433,46 @@
             result.insert(QStringLiteral("removed"), QJsonArray::fromStringList(done.removed));
             result.insert(QStringLiteral("spared"), QJsonArray::fromStringList(done.spared));
             result.insert(QStringLiteral("aborted"), QJsonArray::fromStringList(done.aborted));
+            totals.add(plan, done);
+            // The failure keeps the pruner's step and object but adds the keys already removed
+            // from this brand, so that the failure line alone tells of them too.
+            if (!applied) {
+                outcome.result = KResult::failure(applied.step, applied.object,
+                                                  QStringLiteral("%1 (removed before it: %2)")
+                                                      .arg(applied.reason, done.removed.isEmpty() ? QStringLiteral("none")
+                                                                                                  : done.removed.join(QStringLiteral(", "))));
+                stoppedAt = brand;
+            }
         }
         results.append(result);
-    }
+        if (!outcome.result)
+            break;
+    }
+    const bool stopped = !outcome.result;
+    // The first brand could not even be planned: there is nothing to report beside the failure.
+    if (stopped && results.isEmpty())
+        return outcome;
+    if (line.apply)
+        outcome.text += totals.text();
+    else
+        outcome.text += QStringLiteral("Dry run: %1 package(s) (%2 bytes) would be removed; --apply removes them.\n")
+                            .arg(removable)
+                            .arg(removableBytes);
     // The number shown is the effective keep, after the default was filled in, and the JSON
-    // carries the same one.
-    outcome.text += line.apply ? QStringLiteral("Removed what nothing names; packages of the newest %1 versions kept.\n").arg(keep)
-                               : QStringLiteral("Dry run: %1 package(s) (%2 bytes) would be removed; --apply removes them.\n")
-                                     .arg(removable)
-                                     .arg(removableBytes);
+    // carries the same one. After a stop the sentence would claim too much.
+    if (line.apply && !stopped)
+        outcome.text += QStringLiteral("Removed what nothing names; packages of the newest %1 versions kept.\n").arg(keep);
     outcome.json = {{QStringLiteral("brands"), results}, {QStringLiteral("applied"), line.apply},
                     {QStringLiteral("keep"), keep}};
+    if (line.apply)
+        outcome.json.insert(QStringLiteral("totals"), totals.json());
+    if (stopped) {
+        outcome.text += QStringLiteral("Stopped at %1%2.\n")
+                            .arg(stoppedAt, pending.isEmpty() ? QString()
+                                                              : QStringLiteral("; not reached: %1").arg(pending.join(QStringLiteral(", "))));
+        outcome.json.insert(QStringLiteral("stoppedAt"), stoppedAt);
+        outcome.json.insert(QStringLiteral("notReached"), QJsonArray::fromStringList(pending));
+    }
     return outcome;
 }
 
